A test's temporary folder always disappears when the test ends, including when a machine fails to boot. The profile and everything the test left on disk are then gone before anyone can look at them. Let people keep these folders by setting WINSIM_KEEP_TEST_FOLDERS in the environment. The value "1" keeps the folders tests make, and "machines" keeps just those with a machine.toml somewhere inside. Print the path of each kept folder to standard error. Unset, empty or "0" should behave as today. Any other value should also remove the folders, but with one complaint per process, so a typo is noticed.

The destructor of `TemporaryFolder` puts the saved environment variables back and then calls `remove_tree(path_)` unconditionally. `Machine` writes its profile into a folder of this kind, so its `machine.toml` goes the same way. If the boot throws, the handler resets the simulator and rethrows, and the folder is destroyed along with its member. A `ProfileError` names a line of `machine.toml`, yet by the time anyone reads that message the file no longer exists. The only ways to inspect it today are to stop in a debugger or to change the test.

The need is a switch that someone can set for one run without touching any test. An environment variable fits, because the program already takes requests this way: `WINSIM_REPORT_LEAKS=1` asks for the leak report. A constructor argument or a method on `TemporaryFolder` would force an edit in the very test being investigated, and it would change an interface that many tests use. I therefore put the decision in the destructor, which is the one point every such folder passes through, whether it belongs to a `Machine` or stands alone.

I want two levels, not a plain on and off. Tests also use `TemporaryFolder` as bare scratch space, so keeping everything over a whole suite leaves many folders of little interest. The value "machines" narrows this to folders holding a `machine.toml`. The file name is now needed both for that search and for writing the profile, so I give it one constant, `kProfileFile`, and use it in both places.

The search has to go below the top level. A test can point `TMPDIR` at its own scratch folder, so a `Machine` made afterwards has its folder inside the scratch one. If only the top level counted, the inner folder would be reported as kept, and then the outer one, having no profile directly inside, would be removed with the inner one in it. A recursive search sees the inner `machine.toml` and keeps the outer folder too. The recursive iterator does not follow directory links by default, and with `skip_permission_denied` a folder the test made unreadable is passed over and does not end the search.

The moment at which the variable is read matters. The destructor first restores what this folder's `set_environment` changed and only then asks whether to keep the folder. A folder that sets WINSIM_KEEP_TEST_FOLDERS on itself therefore does not decide its own fate, while a value set by an outer folder still applies to inner ones that end before it. That follows from the existing order in the destructor, and I say so in a comment because it would be easy to swap the two by accident.

This code runs in a destructor, so nothing may escape from it. `kept_folders` uses `std::getenv` and `std::strcmp` directly and makes no `std::string`, so it does not allocate. `keep_tree` does handle paths, which can throw when memory runs out, so it has a catch-all that returns false and lets the usual removal go ahead. It also checks that the folder still exists, because a test may have removed it itself, and a message announcing a kept folder that is not there would mislead.

Take a scratch folder at `/tmp/t1` that contains only `notes.txt`, and a machine's folder at `/tmp/t2` that contains `machine.toml`. At present both are removed whatever the environment holds. With the variable set to "1", both stay, and standard error gets "winsim::testing: kept /tmp/t1" and "winsim::testing: kept /tmp/t2". With "machines", `/tmp/t1` is removed and only `/tmp/t2` stays and is printed. With the variable unset, empty or "0", `keep_tree` returns false at once and `remove_tree` runs exactly as it does now.

A value such as "yes" is the awkward case. Treating it as "1" would be guesswork, and ignoring it silently would waste a long run whose folders somebody wanted. I remove the folders as usual and print one line that names the variable, the value and the accepted choices. An atomic flag limits this to once per process, since otherwise every folder would repeat it. A kept folder is left exactly as the test left it, permissions included, because loosening them would alter what is being inspected.

Two comments need mending. The one above `~Machine` says the folder is removed afterwards, which is no longer always so, and the one in the constructor's handler says the folder goes with its member. The comment at the top of the file should also describe the variable, since that is where someone would look for it.

A test can set the variable through an outer `TemporaryFolder`, let an inner one end, and check that the inner path still exists for "1". For "machines" it should check that a bare folder is gone and that one with a nested `machine.toml` remains. An unknown value should leave nothing behind. Existing checks that a folder disappears hold while the variable is unset, but they would probably fail in a run that sets it to "1", which is what that setting asks for.

@@ -4,6 +4,10 @@
  * from that folder, and clears the state again when destroyed. The helpers for tokens, COM and WMI
  * work on that same state, so call them while a Machine exists. Two Machines cannot overlap in one
  * process, because constructing the second shuts down the first.
+ *
+ * To look at the temporary folders after a run, set WINSIM_KEEP_TEST_FOLDERS in the environment:
+ * "1" keeps every folder, "machines" those with a machine.toml somewhere inside. The path of each
+ * kept folder goes to standard error, and removing it is then up to whoever asked.
  */
 #include "winsim_testing.h"
 
@@ -95,6 +99,53 @@
     }
 }
 
+// The profile's name in a machine's folder.
+constexpr const char* kProfileFile = "machine.toml";
+
+// Which temporary folders outlive their test, as WINSIM_KEEP_TEST_FOLDERS asks.
+enum class KeptFolders { None, Machines, All };
+
+// Works on the C string alone, since a destructor asks and must not run out of memory here.
+KeptFolders kept_folders() noexcept {
+    const char* value = std::getenv("WINSIM_KEEP_TEST_FOLDERS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return KeptFolders::None;
+    if (std::strcmp(value, "1") == 0) return KeptFolders::All;
+    if (std::strcmp(value, "machines") == 0) return KeptFolders::Machines;
+    // Said once, not at the end of every folder.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "winsim::testing: WINSIM_KEEP_TEST_FOLDERS is '%s', not 0, 1 or machines; keeping none\n",
+                     value);
+    return KeptFolders::None;
+}
+
+// Looks at every depth: a test may point TMPDIR at its own folder, and a machine's folder then
+// lies inside that one and would be lost with it.
+bool holds_profile(const fs::path& folder) {
+    std::error_code ignored;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ignored), end; it != end; it.increment(ignored))
+        if (it->path().filename() == kProfileFile) return true;
+    return false;
+}
+
+// Whether the folder is to stay, in which case its path is printed. It stays just as the test
+// left it, permissions included.
+bool keep_tree(const fs::path& path) noexcept {
+    const KeptFolders kept = kept_folders();
+    if (kept == KeptFolders::None) return false;
+    try {
+        // The test may have removed the folder itself.
+        std::error_code ignored;
+        if (!fs::exists(path, ignored)) return false;
+        if (kept == KeptFolders::Machines && !holds_profile(path)) return false;
+        std::fprintf(stderr, "winsim::testing: kept %s\n", path.c_str());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::optional<std::string> environment_value(const std::string& name) {
     // Copied at once, since a later setenv may invalidate the pointer. An unset variable gives
     // nullopt, distinct from one set to an empty string.
@@ -127,7 +178,8 @@
 
 TemporaryFolder::~TemporaryFolder() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put_environment(it->first, it->second);
-    remove_tree(path_);
+    // Asked once the variables are back, so what this folder set does not decide its own fate.
+    if (!keep_tree(path_)) remove_tree(path_);
 }
 
 void TemporaryFolder::set_environment(const std::string& name, const std::optional<std::string>& value) {
@@ -151,19 +203,19 @@
     try {
         {
             // The inner scope closes the file before the boot reads it.
-            std::ofstream out(folder_.path() / "machine.toml", std::ios::binary);
+            std::ofstream out(folder_.path() / kProfileFile, std::ios::binary);
             out << profile_toml;
             if (!out.flush()) throw std::runtime_error("cannot write the test machine's profile");
         }
         machine::boot(folder_.path());
     } catch (...) {
-        // The folder goes with its member; what the boot may have left goes here.
+        // The folder's own destructor removes or keeps it; what the boot may have left goes here.
         reset_winsim();
         throw;
     }
 }
 
-// The folder is removed after this, once the machine is shut down.
+// The folder is removed, or kept on request, after this, once the machine is shut down.
 Machine::~Machine() { reset_winsim(); }
 
 namespace {
